A GPS receiver whose 10-bit week counter has wrapped dates its lines 1024 weeks too early, so a track from May 2024 is written as September 2004. Every such line is refused as undated today, and the whole track is lost although its positions are sound.

Let users opt in to reading these logs by setting the environment variable GPS_WEEK_ROLLOVER to 1. A line dated before 2010 should then count as written 1024 weeks later, provided that this gives a year from 2010 to 2035. Without the variable, results must stay exactly as they are.

The date check at the top of take() is the first rule that a line meets. It parses field 1 into f.time and returns Undated when the date is invalid or when its year lies outside 2010 to 2035. That is a sensible guard against noise, but it treats one systematic error in the same way as garbage. GPS transmits the week number in 10 bits, so the number wraps after 1024 weeks, and a receiver that does not account for the wrap reports dates exactly 7168 days too early.

For a recent recording, that error lands well below the lower bound. A line written on 1 May 2024 by such a receiver carries 2004:09:15, and f.time.year < 2010 is true, so take() returns Undated before it looks at the marker or the coordinates. As every line of the log has the same offset, none of them passes. Nothing is wrong with the rest of the line, and the offset is a known constant, so the date can be recovered exactly.

I do not want to do this unconditionally. A date before 2010 can also come from a receiver that has no fix yet and reports a default clock, or from a damaged line. A default of 2000:01:01, for instance, would become 17 August 2019 and look entirely plausible. A wrongly moved date can also lie later than the true dates around it, and the time order rule would then refuse the good lines that follow. The two readers are also meant to keep giving the points that their users have always got. The user, who knows that the receiver has wrapped, therefore has to ask for the repair.

A field in LogLinePolicy looks like the natural home for an option, but the policies describe fixed differences between the log reader and the worker, and this is not one of them. It depends on the receiver that wrote the log, and it applies equally to both readers. An extra constructor argument would leave users without any way to set it until each caller passes it on. An environment variable reaches both readers through take() itself and leaves the interface unchanged.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable or one that is not an integer, and I compare the result with 1. Any other value leaves the repair off. The lookup happens only for a valid date outside the accepted years, so an ordinary log never pays for it. I considered caching the answer in a function-local static, but that would fix the choice for the whole process and make it awkward to test both settings. The cost of a lookup per misdated line is probably small beside the parsing of that line.

For the calendar arithmetic I use QDate and its addDays(), since QDate belongs to the Qt library that the program already uses. LogDateTime stays away from QDateTime because of time zones and cost, but neither concern applies here: QDate has no zone, and adding days to it is plain integer arithmetic. Because the offset is a whole number of days, hour, minute and second stay as parsed. Year, month and day come from the moved date, and secs grows by 7168 times 86400, which is 619315200. All four have to move together, because a consumer of the fix may use either form.

With the variable set to 1, the line dated 2004:09:15-08:30:00 becomes 1 May 2024, 08:30:00, and goes on to the marker check like any other line. With the variable unset, the same line still returns Undated, and f.time keeps the date as it was parsed. The moved date is written back only once it is known to be acceptable, so a refused line is never left half changed.

The accepted years apply to the moved date as well. The clock origin 1980:01:06 moves to 22 August 1999, which is still before 2010, so it stays Undated even with the repair on. The earliest date that can be recovered is 18 May 1990, which becomes 1 January 2010. The latest is 31 December 2009, which becomes 16 August 2029. A year after 2035 only moves further out, so the same test refuses it without a separate condition.

A date that already falls in 2010 to 2035 is never touched, whatever the variable says. This matters for a log that spans the wrap: its first lines are right and the later ones are 1024 weeks early. With the repair on, a line of 6 April 2019 stays as it is, and a following line dated 1999:08:22 becomes 7 April 2019.

The order rule needs no new condition, but it depends on where the repair happens. It compares f.time.secs with m_prevTime, so the repair has to be finished before that point. Then the two halves of a divided log compare correctly, and equalTimePasses keeps its meaning. I want a short comment there, because someone who moves the repair further down would break this without noticing.

Since the option changes dates silently, I also want a debug message that gives the seconds as written and as repaired. One message per line would flood the output for a log that is wrong throughout, so I write it only while m_hasPrevTime is false, that is, until a line has passed the time order check. The two bounds, 2010 and 2035, become named constants, because the same range now has to judge both the parsed year and the moved one.

A test should take the 2004:09:15 line with the variable unset and expect Undated, then set it to 1 and expect Kept with the year, month, day and secs of 1 May 2024. It should also cover 1990:05:17 and 1990:05:18 on either side of the lower bound, the 1980:01:06 line, an ordinary 2024 line with the variable set, and the pair of lines across April 2019. As the variable is looked up when it is needed, qputenv and qunsetenv are enough to switch between these cases within one process.

@@ -5,12 +5,19 @@
  * reference position. The two LogLinePolicy constants choose between the log reader's variant and
  * the worker's. The members carry the previous time, position, speed and reference from one call
  * to the next, so lines must be given in file order.
+ *
+ * With the environment variable GPS_WEEK_ROLLOVER set to 1, take() also accepts lines dated 1024
+ * weeks too early, as a receiver writes them once its week counter has wrapped, and moves their
+ * date forward by that span. Otherwise such lines are refused as undated: a date that old may
+ * just as well come from a receiver without a fix or from a damaged line.
  */
 #include "formats/loglinefilter.h"
 
 #include "formats/distanceinmeters.h"
 #include "formats/formatslog.h"
 #include "formats/loglinereader.h"
+
+#include <QDate>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +26,43 @@
 {
 
 constexpr double JumpDistance = 10000.0; // metres
+
+// The years that a line may be dated in.
+constexpr int FirstYear = 2010;
+constexpr int LastYear = 2035;
+
+// GPS transmits the week as a 10-bit number, so a receiver that does not allow for the wrap
+// is wrong by exactly this many days.
+constexpr int RolloverDays = 1024 * 7;
+constexpr qint64 SecondsPerDay = 86400;
+
+bool isAcceptedYear(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+// Whether the user asks for the repair of wrapped dates. An unset variable and one that is no
+// number both read as 0. Looked up only for lines dated outside the accepted years, so that
+// ordinary logs do not pay for it.
+bool rolloverRepairWanted()
+{
+    return qEnvironmentVariableIntValue("GPS_WEEK_ROLLOVER") == 1;
+}
+
+// Moves a valid date forward by one wrap of the week counter; the time of day stays. Returns
+// false and leaves the date alone if the result is not in the accepted years either, which is
+// always so for a date after them.
+bool undoRollover(LogDateTime& time)
+{
+    const QDate moved = QDate(time.year, time.month, time.day).addDays(RolloverDays);
+    if (!moved.isValid() || !isAcceptedYear(moved.year()))
+        return false;
+    time.year = moved.year();
+    time.month = moved.month();
+    time.day = moved.day();
+    time.secs += RolloverDays * SecondsPerDay;
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +87,17 @@
 {
     LogFix& f = m_fix;
     f.time = LogDateTime::parseLatin1AsUtc(line.field(1).data, line.field(1).size);
-    if (!f.time.valid || f.time.year < 2010 || f.time.year > 2035)
+    if (!f.time.valid)
         return Undated;
+    if (!isAcceptedYear(f.time.year)) {
+        const qint64 written = f.time.secs;
+        if (!rolloverRepairWanted() || !undoRollover(f.time))
+            return Undated;
+        // A wrapped receiver misdates line after line, so only the start of a log is reported.
+        if (!m_hasPrevTime)
+            qCDebug(lcFormats) << "week rollover repaired: seconds written" << written
+                               << "read as" << f.time.secs;
+    }
 
     if (line.field(2).equals("*GPS"))
         f.marked = false;
@@ -63,6 +116,8 @@
     // is noise, and its point would pull the jump reference to the far end of the range.
     if (!(std::fabs(a) < 2147483648.0 && std::fabs(b) < 2147483648.0))
         return Skipped;
+    // This compares repaired dates, so a log in which the week counter wraps between two lines
+    // stays in order.
     if (m_hasPrevTime &&
         (m_policy.equalTimePasses ? f.time.secs < m_prevTime : f.time.secs <= m_prevTime))
         return Skipped;
